The pixel font tests measure where the ink of a drawn text begins and ends, but say nothing about the pixels in between. Enlarged text could come out ragged, in the wrong colour or with unscaled gaps, and text hanging over a picture's edge could shift instead of being cut, without any test failing. Please cover what the font promises here: whole-number scaling, the colour asked for on an untouched background, clipping at the edges of the canvas, and a glyph query that agrees with which strings can be drawn. The generator's behaviour stays as it is.

The width test draws each text and hands the canvas to `inkBox`, which reduces the whole picture to four extents. That suits the question of whether `textWidth` matches what is drawn, because a width is a pair of edges. It is a weak check on everything else, since any two drawings with the same outermost pixels give the same box, whatever lies between them.

The font's header promises more than edges. A scale enlarges every pixel to a square block, `drawText` clips to the canvas, it takes a colour, and `hasGlyph` is true when a character can be drawn. None of these follows from a bounding box. The width test also sizes its canvas as `width + 2 * kLeft`, so a text of the computed width keeps a margin on both sides and never meets an edge, and it draws in `kWhite` alone.

A concrete gap is the space between letters at larger scales. Suppose a three-letter text is w pixels wide at scale 1, including two gaps of `kLetterGap`, which is 1. At scale 3 it should be 3w wide. If both `textWidth` and `drawText` forgot to scale the gaps, the text would be 3w - 4 wide, and the two functions would still agree with each other, so comparing the width with the ink would pass. Requiring the width to equal `c.scale * assetgen::textWidth(c.text)` expects 3w and rejects 3w - 4. For the cases at scale 1 the same check holds trivially, which does no harm.

Beyond the width, I want the enlarged picture compared pixel by pixel with the plain one. Integer division gives the mapping directly: at scale 3, pixel (7, 4) of the large drawing belongs to the block made from pixel (2, 1) of the plain one, so the two must have the same colour. This catches blocks with holes, blocks one pixel too small and rows that drift, all of which can keep the outer edges in place. I use scales 2, 3 and 4 so that even and odd factors are both exercised.

The alternative is to write out expected bitmaps for a few letters. I prefer not to, because that copies the hand-drawn glyphs into the test, and each artistic tweak to a letter would then need a second change here. Comparing one drawing with another pins the rules for setting text and leaves the shapes free. The cost is that a badly drawn letter goes unnoticed as long as it is drawn consistently, and I accept that, because judging a glyph's shape is a matter for the eye.

For colour I draw in `kInk` over a canvas filled with `kGameSky`, one pixel in from the corner. A separate white drawing of the same text on a transparent canvas serves as the mask. Where the mask is opaque the result must be `kInk`, and elsewhere it must still be the sky colour. White is a poor probe for this, since all its channels are 255 and swapped channels look the same, whereas `kInk` is 34, 24, 44. The filled background also shows whether the empty parts of a glyph box overwrite what lies beneath them, which a transparent canvas cannot reveal. The one-pixel border around the mask must stay sky as well, and `isOpaque` can be asked about positions outside the mask because reads outside a canvas give `kClear`.

For clipping, I draw the text at scale 2 on a canvas of exactly its own size, shifted by several offsets, and compare it with the unshifted drawing. With the offset (-5, -3), canvas pixel (0, 0) must equal pixel (5, 3) of the whole drawing. Because 5 and 3 are odd and the blocks are two pixels wide, the edge cuts through blocks rather than between them, which is where a clip that drops whole blocks would show. Two further offsets push the text entirely off the left and right sides, where the canvas must stay clear. `pixelAt` returns `kClear` outside the source picture, so one comparison covers both the visible remainder and the uncovered area.

`hasGlyph` deserves a check in both directions. Texts that the width test draws successfully must consist of characters it accepts, spaces included, and each string in the missing-glyph test must contain at least one that it refuses. The present assertions there already require `drawText` and `textWidth` to throw and the canvas to stay empty. Adding the query beside them means that code which asks first and code which catches the exception get the same answer.

The three new tests share one sample, `"jig: (c) 2026"`, which has descenders, punctuation, digits and spaces. A small `textPicture` function draws a text on a canvas that fits it exactly, `kGlyphHeight * scale` tall so that descenders are not cut off. The row and column loops use `ASSERT_EQ` with the position in the message, so a broken drawing reports its first wrong pixel instead of flooding the output with hundreds of failures.

These checks rest only on the documented contract, so they should all hold with the generator as it stands. The one I would look at first if something failed is the space character in `hasGlyph`, as an implementation could plausibly treat a space as something other than a glyph. The header defines the query by whether the character can be drawn, though, so that would be a genuine disagreement. The opening comment should also mention scaling and clipping, since it lists what these tests guard.

@@ -1,12 +1,14 @@
 // The asset generator's pixel font and the pictures that set text with it:
-// the width the layout code centres by must be the width that is drawn, a
-// character without a glyph must stop the generator rather than leave a gap,
-// and the title must come out whole.
+// the width the layout code centres by must be the width that is drawn, scaling
+// must enlarge the glyphs pixel for pixel, text over an edge must be cut off
+// there, a character without a glyph must stop the generator rather than leave
+// a gap, and the title must come out whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/assetgen/assetgen.h"
 #include "tools/assetgen/font.h"
@@ -33,6 +35,20 @@
   return box;
 }
 
+// Descenders, punctuation, digits and spaces in one short text.
+constexpr std::string_view kSample = "jig: (c) 2026";
+
+// `text` in white on a transparent canvas that fits it exactly.
+platform::Pixels textPicture(std::string_view text, int scale = 1) {
+  platform::Pixels picture(assetgen::textWidth(text, scale), assetgen::font::kGlyphHeight * scale);
+  assetgen::drawText(picture, 0, 0, text, assetgen::palette::kWhite, scale);
+  return picture;
+}
+
+bool allHaveGlyphs(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), assetgen::font::hasGlyph);
+}
+
 TEST(PixelFont, TextWidthIsTheWidthDrawn) {
   struct Case {
     const char* text;
@@ -52,6 +68,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " at scale " + std::to_string(c.scale));
     const int width = assetgen::textWidth(c.text, c.scale);
+    EXPECT_TRUE(allHaveGlyphs(c.text));
+    EXPECT_EQ(width, c.scale * assetgen::textWidth(c.text)) << "the gaps must scale too";
     platform::Pixels canvas(width + 2 * kLeft, assetgen::font::kGlyphHeight * c.scale + 2 * kTop);
     assetgen::drawText(canvas, kLeft, kTop, c.text, assetgen::palette::kWhite, c.scale);
     const InkBox box = inkBox(canvas);
@@ -59,6 +77,48 @@
     EXPECT_EQ(box.right, kLeft + width - 1);
     EXPECT_EQ(box.top, kTop);
     EXPECT_EQ(box.bottom, kTop + c.inkRows * c.scale - 1);
+  }
+}
+
+TEST(PixelFont, ScaleEnlargesEveryPixelToABlock) {
+  const platform::Pixels plain = textPicture(kSample);
+  for (int scale : {2, 3, 4}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const platform::Pixels large = textPicture(kSample, scale);
+    for (int y = 0; y < large.height; ++y)
+      for (int x = 0; x < large.width; ++x)
+        ASSERT_EQ(assetgen::pixelAt(large, x, y), assetgen::pixelAt(plain, x / scale, y / scale))
+            << "at " << x << ", " << y;
+  }
+}
+
+TEST(PixelFont, PaintsTheColourGivenAndKeepsTheBackground) {
+  const platform::Pixels mask = textPicture(kSample);
+  platform::Pixels canvas(mask.width + 2, mask.height + 2);
+  assetgen::fill(canvas, assetgen::palette::kGameSky);
+  assetgen::drawText(canvas, 1, 1, kSample, assetgen::palette::kInk);
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x)
+      ASSERT_EQ(assetgen::pixelAt(canvas, x, y), assetgen::isOpaque(mask, x - 1, y - 1)
+                                                     ? assetgen::palette::kInk
+                                                     : assetgen::palette::kGameSky)
+          << "at " << x << ", " << y;
+}
+
+TEST(PixelFont, TextOverAnEdgeIsCutOffThere) {
+  const platform::Pixels whole = textPicture(kSample, 2);
+  const struct Offset {
+    int x;
+    int y;
+  } offsets[] = {{-5, 0}, {5, 0}, {0, -3}, {0, 3}, {-5, -3}, {-whole.width, 0}, {whole.width, 0}};
+  for (const Offset& at : offsets) {
+    SCOPED_TRACE("drawn at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    platform::Pixels canvas(whole.width, whole.height);
+    assetgen::drawText(canvas, at.x, at.y, kSample, assetgen::palette::kWhite, 2);
+    for (int y = 0; y < canvas.height; ++y)
+      for (int x = 0; x < canvas.width; ++x)
+        ASSERT_EQ(assetgen::pixelAt(canvas, x, y), assetgen::pixelAt(whole, x - at.x, y - at.y))
+            << "at " << x << ", " << y;
   }
 }
 
@@ -77,6 +137,7 @@
     EXPECT_THROW(assetgen::drawText(canvas, 0, 0, text, assetgen::palette::kWhite),
                  std::invalid_argument);
     EXPECT_THROW(assetgen::textWidth(text), std::invalid_argument);
+    EXPECT_FALSE(allHaveGlyphs(text));
     EXPECT_EQ(inkBox(canvas).right, -1) << "a bad string must not be half drawn";
   }
 }
